A new report interval reaches the sensor hardware only through the x axis. Where a driver keeps a separate sampling frequency for each axis, y and z stay at their old rate, so events pair a fresh x with stale y and z values. The hysteresis is likewise cleared for x alone. A changed interval should take effect on all three axes, wherever the driver keeps these settings: per axis, shared by several axes, or, for the frequency, on the device. A setting that axes share should still be written only once, because such writes can be slow.

setSamplingFrequency takes the channel of _axes[0] and works with that channel alone. It asks whether this channel has a sampling_frequency attribute, reads the offered frequencies through it, writes the chosen frequency to it or to the device, and finally clears its hysteresis. Neither _axes[1] nor _axes[2] is ever consulted. The function therefore assumes that whatever holds for x holds for y and z too.

That assumption is right for a driver that keeps one frequency for all acceleration channels, and for a driver that keeps one for the whole device. It is wrong for a driver that gives each channel its own attribute, which the kernel's interface allows. There, x moves to the new rate while y and z stay at the rate they had before. No error appears, because the one write that is attempted succeeds.

Take a sensor whose three axes each have their own sampling_frequency, all standing at 12.5, and each offering "12.5 25 50". A client sets the report interval to 20'000 µs, and applyInterval turns that into 1e6 / 20'000 = 50 Hz. Under the present lines "50" is written for x and nothing is written for y or z. Events then come every 20 ms, but y and z produce a new value only every 80 ms, so about four events in a row carry the same y and z next to a moving x. A client that computes a direction or a magnitude from the three values gets a wrong result.

With the change, the same interval writes "50" for x, for y and for z, and the three values of an event are equally recent again. The nearest offered frequency is looked up for each file separately, so an axis that offers a different list gets the best entry of its own list. I do not want to choose one frequency from x's list and send it everywhere, because nearestSamplingFrequency returns the driver's own spelling precisely because some drivers accept no other.

The simplest remedy would be a loop over _axes around the present body. It would be correct but wasteful in the common case. libiio lists a shared attribute with every channel it applies to, so a plain loop would write the same file three times with the same text. The write goes to the hardware on the reader's thread just before an event is read, and the hardware may take its time, so two needless writes would delay that event.

So I need to know when two axes mean the same attribute. The attribute's name cannot tell, since it is sampling_frequency for every channel. The file name can: a shared attribute has one file, such as in_accel_sampling_frequency, while separate ones have a file per axis, such as in_accel_x_sampling_frequency. libiio gives that name through iio_channel_attr_get_filename. I describe each place by a small AttributeFile, which holds the channel it was found through, whether the attribute is the device's, and the file name.

fileOf makes the same decision that the function makes today. If the channel has no such attribute, the device's attribute is meant, and its file name is the attribute's name itself. filesOf then walks over the axes in order and keeps each file the first time it occurs. For a sensor with one shared frequency it returns a single entry found through x, so the hardware gets exactly one frequency write with the same text as now. The same is true where no axis has a frequency of its own and the device's is used.

Mixed drivers need no special case. If x has its own frequency and y and z have none, filesOf gives x's file and the device's, and both are written. If x has none but y and z do, the device's attribute is tried first and then those of y and z. Today that last sensor gets only the device write, which fails when the device has no such attribute, and y and z are left alone.

A refused write has to stay harmless, and it must not stop the writes that follow it. writeText ignores the result, as the present code does, so a driver that rejects the frequency for one axis keeps that axis at its own rate while the others are still set. I considered stopping at the first failure, but that would bring back the very mismatch I want to remove, and setSamplingFrequency returns void, so nobody could react to the failure anyway.

The choice of the text moves into frequencyFor without a change in its rules. It reads the offered frequencies through the channel, falls back to the device's list if that text is empty, and falls back again to std::to_string if nothing can be chosen. At the default interval of 100'000 µs, a driver without a readable offer therefore still receives "10.000000". A driver that offers "12.5 25 50" still receives "12.5", the entry nearest to 10.

The hysteresis has the same weakness and needs the same treatment. If it is kept per axis, only x loses its threshold today, and small movements along y and z go on being withheld even at the right frequency. The files for it are collected in the same way and each is set to "0". One difference to the frequency remains deliberate: the present code touches hysteresis only where the channel has it, so I skip an entry that stands for the device's attribute. The frequencies are all written before the hysteresis, which keeps today's order.

applyInterval needs no new logic. It exchanges _appliedIntervalUs once and calls setSamplingFrequency when the interval has changed. Since that one call now covers the three axes, a single recorded interval is still enough, and an unchanged interval still causes no writes at all. I only extend its comment to say so. The signature of setSamplingFrequency stays as well, so the class declaration is untouched.

The file names are held as std::string_view, and I have checked what that relies on. The text is a constant or belongs to the libiio context, which the accelerometer owns through _context, and the collected entries live only for the duration of a loop in setSamplingFrequency. They cannot outlast the strings they refer to. std::ranges::find compares these names through a projection, so AttributeFile needs no comparison operator. The only include this truly requires is algorithm; I also name string and string_view directly, because the helpers use both.

A test should pin down the three layouts. With separate attributes, one interval change must leave x, y and z at the nearest frequency each of them offers, and the hysteresis of each at 0. With one shared attribute, and with a device attribute, the frequency must be written once per interval change, and a second event at the same interval must write nothing. A fourth case should have y refuse its frequency and check that z is still set. Such cases need a simulated driver, which probably belongs with the kernel tests that already use findAccelerometers.

@@ -4,7 +4,10 @@
  * and can each be read once, and every event then reads the three raw attributes in turn.
  * setProperty only stores a wanted report interval atomically; applyInterval writes it to the
  * hardware on the reader's thread, just before the next event is read, and only when it differs
- * from the last one applied. The reader's pace comes from intervalTicks.
+ * from the last one applied. A driver may keep the sampling frequency and the hysteresis for each
+ * axis, for several axes together or, the frequency, for the device: setSamplingFrequency finds the
+ * kernel's files behind the three axes and writes each of them once. The reader's pace comes from
+ * intervalTicks.
  */
 #include "Platform/Linux/IIOAccelerometer.h"
 
@@ -12,7 +15,10 @@
 #include "Platform/Linux/EventReader.h"
 #include "Platform/Linux/IIOSamplingFrequency.h"
 
+#include <algorithm>
 #include <ratio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <iio.h>
@@ -24,6 +30,11 @@
 
 // For a HID sensor that does not answer the kernel waits five seconds and then returns 0 as a value.
 constexpr double kLongestReadUs = 4'500'000;
+
+// The attributes behind a report interval, as the library names them for a channel or a device.
+constexpr const char* kFrequency = "sampling_frequency";
+constexpr const char* kOffered = "sampling_frequency_available";
+constexpr const char* kHysteresis = "hysteresis";
 
 // Converts microseconds to host clock ticks as nanoseconds times denom over numer of the timebase;
 // with a 1/1 timebase, 100'000 µs gives 100'000'000 ticks.
@@ -41,6 +52,54 @@
     std::array<char, 4096> text{}; // the kernel gives a page at most
     const ssize_t length = read(object, name, text.data(), text.size() - 1);
     return length < 0 ? "" : text.data();
+}
+
+// The kernel's file that holds an attribute of an axis. The library lists a shared attribute with every channel it
+// applies to, so only the file's name tells whether two axes have one attribute or two.
+struct AttributeFile {
+    const iio_channel* channel; // of the axis it was found through
+    bool isTheDevices;          // the channel has no such attribute of its own
+    std::string_view name;      // owned by the context, or a constant
+};
+
+// Returns the file of the channel's own attribute or, where it has none, of the device's. The latter may not exist;
+// writing to it is refused then.
+AttributeFile fileOf(const iio_channel* channel, const char* attribute) noexcept {
+    if (iio_channel_find_attr(channel, attribute) == nullptr)
+        return {.channel = channel, .isTheDevices = true, .name = attribute};
+    return {.channel = channel, .isTheDevices = false, .name = iio_channel_attr_get_filename(channel, attribute)};
+}
+
+// Returns the files that hold an attribute of the axes, each once, in the order of the axes.
+template <class Axes>
+std::vector<AttributeFile> filesOf(const Axes& axes, const char* attribute) {
+    std::vector<AttributeFile> files;
+    for (const auto& axis : axes) {
+        const AttributeFile file = fileOf(axis.channel, attribute);
+        if (std::ranges::find(files, file.name, &AttributeFile::name) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Writes an attribute to the file found for it. A refusal is ignored: the hardware keeps what it has.
+void writeText(const iio_device* device, const AttributeFile& file, const char* attribute, const char* text) noexcept {
+    std::ignore = file.isTheDevices ? iio_device_attr_write(device, attribute, text)
+                                    : iio_channel_attr_write(file.channel, attribute, text);
+}
+
+// Returns the frequency to write for a channel: the nearest of those offered for it or else for the device.
+std::string frequencyFor(const iio_device* device, const iio_channel* channel, double hz) {
+    std::string offered = textOf(iio_channel_attr_read, channel, kOffered);
+    if (offered.empty())
+        offered = textOf(iio_device_attr_read, device, kOffered);
+
+    std::string frequency = nearestSamplingFrequency(offered, hz);
+    // Without a readable offer the wanted frequency is written as std::to_string spells it, and a
+    // driver that refuses it keeps its own.
+    if (frequency.empty())
+        frequency = std::to_string(hz);
+    return frequency;
 }
 
 } // namespace
@@ -120,32 +179,24 @@
 void IIOAccelerometer::applyInterval() noexcept {
     const double intervalUs = _intervalUs;
     // The interval is recorded before it is written, so the hardware is set only when the interval
-    // changed since the last event; the default 100'000 µs becomes 1e6 / 100'000 = 10 Hz.
+    // changed since the last event; the default 100'000 µs becomes 1e6 / 100'000 = 10 Hz. One
+    // record is enough for the three axes, as they are always set together.
     if (_appliedIntervalUs.exchange(intervalUs) != intervalUs)
         setSamplingFrequency(std::micro::den / intervalUs);
 }
 
-// The frequency may belong to the axes or to the device. A refused step is skipped.
+// The frequency may belong to each axis, to several of them or to the device. A refused step is skipped, and the
+// others are still taken, so one stubborn axis does not hold back the rest.
 void IIOAccelerometer::setSamplingFrequency(double hz) const {
-    constexpr const char* kFrequency = "sampling_frequency";
-    constexpr const char* kOffered = "sampling_frequency_available";
-    iio_channel* const channel = _axes[0].channel;
-    // Where the first axis has no frequency of its own, the device's attribute is written instead.
-    const bool isTheDevices = iio_channel_find_attr(channel, kFrequency) == nullptr;
-    std::string offered = textOf(iio_channel_attr_read, channel, kOffered);
-    if (offered.empty())
-        offered = textOf(iio_device_attr_read, _device, kOffered);
-
-    std::string frequency = nearestSamplingFrequency(offered, hz);
-    // Without a readable offer the wanted frequency is written as std::to_string spells it, and a
-    // driver that refuses it keeps its own.
-    if (frequency.empty())
-        frequency = std::to_string(hz);
-    std::ignore = isTheDevices ? iio_device_attr_write(_device, kFrequency, frequency.c_str())
-                               : iio_channel_attr_write(channel, kFrequency, frequency.c_str());
-    // HID sensors do not report smaller changes.
-    if (iio_channel_find_attr(channel, "hysteresis") != nullptr)
-        std::ignore = iio_channel_attr_write(channel, "hysteresis", "0");
+    // Each file gets the nearest frequency offered for it, as the axes need not offer the same.
+    for (const AttributeFile& file : filesOf(_axes, kFrequency))
+        writeText(_device, file, kFrequency, frequencyFor(_device, file.channel, hz).c_str());
+    // HID sensors do not report smaller changes. Only an axis's own hysteresis is set, never the
+    // device's.
+    for (const AttributeFile& file : filesOf(_axes, kHysteresis)) {
+        if (!file.isTheDevices)
+            writeText(_device, file, kHysteresis, "0");
+    }
 }
 
 RunLoopSource IIOAccelerometer::startEvents(RunLoop& loop, std::string_view mode, EventHandler handler) {
